The dump streaming tests judge a download by its raw byte count and its last 16 bytes, and the dump they send is all zeros. A whole transfer only has to exceed the dump's size with the chunk sizes counted in, so a dump with a piece lost, repeated or moved can still pass. We need these tests to show that a complete download is exactly the dump, that a broken one is a true beginning of it, and that the 200 MB download has the right length, still without holding that dump in memory.

The present `fetch` is a byte counter. After the head it adds everything it receives to `r.bytes` and keeps the last 16 bytes in `r.tail`. For a chunked answer, that count mixes the dump with its transfer framing: the hexadecimal sizes, the line breaks around each chunk and the final empty chunk. Nothing in `Received` says how much dump the browser got.

The checks are loose because of this. `WholeOrVisiblyBroken` can only ask that `whole.bytes` is greater than `size`, with the remark that the count is the data and the chunk sizes. The framing overhead becomes a margin in which lost data disappears, and there is no upper bound at all.

Take the 4 MiB dump, 4194304 bytes, and suppose it travels in chunks of 65536 bytes. Each chunk then costs 9 bytes of framing, and the last chunk costs 5. If 500 bytes go missing from the final piece, the raw count is still 4194384, which is 80 above `size`, and the tail still ends properly. The present checks pass. Counting only what is inside the chunks gives 4193804, and an equality check against 4194304 fails as it should.

The opposite fault is even easier to miss. If one 65536-byte piece is sent twice, the raw count grows and the greater-than check is satisfied more comfortably than before. The count of data becomes 4259840, which an equality check refuses.

Length alone is still not enough, because `dumpFile` makes a sparse file and the dump reads as zeros. Two pieces that change places, or one piece repeated while another is lost, give the same zeros and the same length. The small dump therefore needs content in which each position is recognisable. Rows of 16 bytes carrying a running number do that: 4 MiB holds 262144 of them, and each row differs from all others.

The core of the work is an incremental reader of the chunked format. `recv` returns pieces with arbitrary borders, so a size line can be split between two calls and one call can hold several chunks. I keep a small state: reading a size, inside data, at the line break after data, at the empty line after the last chunk, or at the end. An unfinished line is carried over to the next call.

The simpler way is to collect the whole answer in a string and decode it afterwards. I reject that because `fetch` runs inside the process whose resident size `LargeDumpPassesWithoutBeingHeld` measures. Holding 200 MB there would break the limit of 16 MB of growth and say nothing about the panel. So the data goes piece by piece to an optional receiver, and without one it is counted and dropped.

The raw socket client in the HTTP test helpers also understands chunked answers, but its `read` builds the complete body and throws when the connection ends inside one. That is wrong for both tests here: one needs low memory, and the other needs to look at what arrived before the break. Extending the local `fetch` is the better fit.

For the broken transfer I want three more facts. The last chunk has not been seen, some data has arrived, and what arrived matches the dump from its first byte. The third one is stronger than searching the 16-byte tail for "internal error", since any text written into the stream anywhere would differ from the numbered rows. The existing search stays, because it names the likeliest mistake directly.

I do not assert that exactly 1 << 20 bytes arrive in the cut case. The stand-in is told to break there, but data buffered on the way can probably be dropped when the connection is aborted, and the contract of `abort()` promises only a visibly broken transfer. A non-empty true prefix is what a browser can rely on. The existing upper limit on `cut.bytes` also bounds the data, because the framing only makes the raw count larger.

Comparing two 4 MiB strings with `EXPECT_EQ` would print both on failure. I compare the length of their common beginning instead. For a whole download it must equal the dump's size, and for a cut one it must equal the size of what was received. A failure then prints the offset of the first difference, which is what somebody investigating needs.

Malformed framing should be an error and not a silent stop, so the reader throws on a chunk that does not end where its size says and on bytes after the last chunk. This matters for the large test, where `fetch` runs while the `watch` thread is active. An exception that unwinds past a joinable `std::thread` ends the process, and the timeout in `fetch` can already cause that. With `std::jthread` and its stop token, unwinding stops and joins the watcher, so the failure is reported as an ordinary one. The `done` flag then has no purpose.

The large dump stays sparse, because writing 200 MB of rows would cost disk and time, and this test is about memory. It does gain an exact length, both for the measured download and for the warm-up before it. The result of the warm-up is ignored today, although a short one would leave the baseline `panel0` and `sim0` measured too early.

What the tests pin down afterwards is plain: a whole transfer has its last chunk and equals the dump byte for byte, a cut one lacks the last chunk and is a non-empty prefix, and the large one carries exactly 209715200 bytes of data. The present checks on status, raw count, tail, log and audit entries stay beside these. Only chunked answers are decoded. For any other answer the data count stays 0, so the new expectations fail and do not pass by accident.

@@ -1,12 +1,16 @@
 // Dumps over real sockets: the panel's HTTP server in front, the stand-in
 // behind. A dump that breaks half-way must reach the browser as a broken
 // transfer, and a large one passes through without being held in memory.
+// The chunks are put together again, so that the dump itself is checked.
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "http/testserver.h"
 #include "web/databases/databases.h"
@@ -37,11 +41,62 @@
 // closes the connection.
 struct Received {
   std::string head;   // status line and headers
-  int64_t bytes = 0;  // after the head
+  int64_t bytes = 0;  // after the head, chunk sizes included
   std::string tail;   // the last bytes
+  // Of a chunked answer:
+  int64_t data = 0;    // the bytes inside the chunks
+  bool ended = false;  // whether the last chunk came
 };
 
-Received fetch(int port, const std::string& request) {
+using Sink = std::function<void(std::string_view)>;
+
+// Takes a chunked body apart as it arrives. The data goes to the sink piece
+// by piece and is not kept here; broken framing throws.
+class Chunks {
+ public:
+  explicit Chunks(Sink sink) : sink_(std::move(sink)) {}
+  void feed(std::string_view in) {
+    while (!in.empty()) {
+      if (at_ == At::End) throw std::runtime_error("bytes after the last chunk");
+      if (at_ == At::Data) {
+        auto piece = in.substr(0, left_);
+        if (sink_) sink_(piece);
+        data_ += static_cast<int64_t>(piece.size());
+        left_ -= piece.size();
+        in.remove_prefix(piece.size());
+        if (left_ == 0) at_ = At::DataEnd;
+        continue;
+      }
+      // A line may come in several pieces.
+      auto n = std::min(in.find('\n'), in.size() - 1) + 1;
+      line_.append(in.substr(0, n));
+      in.remove_prefix(n);
+      if (line_.back() == '\n') endLine();
+    }
+  }
+  int64_t data() const { return data_; }
+  bool ended() const { return at_ == At::End; }
+
+ private:
+  enum class At { Size, Data, DataEnd, Last, End };
+  void endLine() {
+    const auto l = std::exchange(line_, "");
+    if (at_ == At::Size) {
+      left_ = std::stoul(l, nullptr, 16);
+      at_ = left_ > 0 ? At::Data : At::Last;
+      return;
+    }
+    if (l != "\r\n") throw std::runtime_error("a chunk does not end where its size says");
+    at_ = at_ == At::Last ? At::End : At::Size;
+  }
+  Sink sink_;
+  At at_ = At::Size;
+  std::string line_;
+  size_t left_ = 0;  // of the chunk being read
+  int64_t data_ = 0;
+};
+
+Received fetch(int port, const std::string& request, const Sink& sink = {}) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -52,7 +107,8 @@
   Received r;
   std::string start;
   std::vector<char> buf(1 << 16);
-  bool inBody = false;
+  bool inBody = false, chunked = false;
+  Chunks chunks(sink);
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 10000) <= 0) throw std::runtime_error("no end of the answer");
@@ -66,16 +122,34 @@
       r.head = start.substr(0, end);
       got = std::string_view(start).substr(end + 4);
       inBody = true;
-      r.bytes += static_cast<int64_t>(got.size());
-      r.tail = std::string(got.substr(got.size() > 16 ? got.size() - 16 : 0));
-      continue;
-    }
-    r.bytes += n;
+      chunked = r.head.find("Transfer-Encoding: chunked") != std::string::npos;
+    }
+    r.bytes += static_cast<int64_t>(got.size());
+    if (chunked) chunks.feed(got);
     r.tail = (r.tail + std::string(got.substr(got.size() > 16 ? got.size() - 16 : 0)));
     if (r.tail.size() > 16) r.tail = r.tail.substr(r.tail.size() - 16);
   }
   ::close(fd);
+  r.data = chunks.data();
+  r.ended = chunks.ended();
   return r;
+}
+
+// size bytes of numbered rows: a piece lost, repeated or moved shows.
+std::string numberedRows(size_t size) {
+  std::string s;
+  char row[24];
+  for (int i = 0; s.size() < size; ++i) {
+    std::snprintf(row, sizeof row, "row %011d\n", i);
+    s += row;
+  }
+  s.resize(size);
+  return s;
+}
+
+// How many bytes a and b share from the start.
+size_t samePrefix(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 struct DumpStream : Panel {
@@ -92,11 +166,22 @@
     EXPECT_EQ(res.Problem, "");
     id = res.ID;
   }
-  // The stand-in's dump of alice_shop: a file of size bytes (sparse: zeros).
-  void dumpFile(int64_t size) {
+  // The file the stand-in sends as its dump of alice_shop.
+  std::string dumpPath() {
     auto dir = sim.process().root + "/db/mysql";
     std::filesystem::create_directories(dir);
-    int fd = ::open((dir + "/alice_shop.dump").c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    return dir + "/alice_shop.dump";
+  }
+  // A dump that holds text.
+  void dumpText(const std::string& text) {
+    std::ofstream out(dumpPath(), std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  // A dump of size bytes (sparse: zeros).
+  void dumpFile(int64_t size) {
+    int fd = ::open(dumpPath().c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
@@ -113,20 +198,31 @@
 
 TEST_F(DumpStream, WholeOrVisiblyBroken) {
   const int64_t size = 4 << 20;
-  dumpFile(size);
-  auto whole = fetch(http.port(), request());
+  const auto dump = numberedRows(size);
+  dumpText(dump);
+  std::string got;
+  const Sink keep = [&](std::string_view piece) { got.append(piece); };
+  auto whole = fetch(http.port(), request(), keep);
   EXPECT_TRUE(whole.head.starts_with("HTTP/1.1 200")) << whole.head;
   EXPECT_NE(whole.head.find("Transfer-Encoding: chunked"), std::string::npos) << whole.head;
   EXPECT_GT(whole.bytes, size);  // the data and the chunk sizes
   EXPECT_TRUE(whole.tail.ends_with("\r\n0\r\n\r\n"));
+  EXPECT_TRUE(whole.ended);
+  EXPECT_EQ(whole.data, size);
+  EXPECT_EQ(samePrefix(got, dump), dump.size());
 
   // The agent's stream breaks after a megabyte: the browser gets the start,
   // then the connection ends without the last chunk.
   sim.ctl("cut", {{"op", "db.dump"}, {"bytes", 1 << 20}});
-  auto cut = fetch(http.port(), request());
+  got.clear();
+  auto cut = fetch(http.port(), request(), keep);
   EXPECT_TRUE(cut.head.starts_with("HTTP/1.1 200")) << cut.head;
   EXPECT_LT(cut.bytes, size);
   EXPECT_FALSE(cut.tail.ends_with("0\r\n\r\n"));
+  EXPECT_FALSE(cut.ended);
+  // What came is the dump's beginning and nothing else.
+  EXPECT_GT(cut.data, 0);
+  EXPECT_EQ(samePrefix(got, dump), got.size());
   EXPECT_EQ(cut.tail.find("internal error"), std::string::npos);
   EXPECT_TRUE(logs.has("dump cut short"));
   // The download is audited whatever became of it.
@@ -138,13 +234,14 @@
 TEST_F(DumpStream, LargeDumpPassesWithoutBeingHeld) {
   const int64_t size = int64_t(200) << 20;
   dumpFile(size);
-  fetch(http.port(), request());  // warm: connections, buffers, first allocations
+  auto warm = fetch(http.port(), request());  // warm: connections, buffers, first allocations
+  EXPECT_EQ(warm.data, size);
   const auto simPID = std::to_string(sim.process().pid());
   const long panel0 = rssKB("self"), sim0 = rssKB(simPID);
-  std::atomic<bool> done{false};
   long panelMax = panel0, simMax = sim0;
-  std::thread watch([&] {
-    while (!done) {
+  // Stopped and joined also when fetch throws.
+  std::jthread watch([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       panelMax = std::max(panelMax, rssKB("self"));
       simMax = std::max(simMax, rssKB(simPID));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -153,9 +250,11 @@
   auto t0 = std::chrono::steady_clock::now();
   auto r = fetch(http.port(), request());
   auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  done = true;
+  watch.request_stop();
   watch.join();
   EXPECT_GT(r.bytes, size);
+  EXPECT_EQ(r.data, size);
+  EXPECT_TRUE(r.ended);
   EXPECT_TRUE(r.tail.ends_with("\r\n0\r\n\r\n"));
   const long panelGrowth = (panelMax - panel0) / 1024, simGrowth = (simMax - sim0) / 1024;
   std::printf("200 MB dump in %.2f s: panel resident %ld -> %ld MB (+%ld), stand-in %ld -> %ld MB (+%ld)\n", secs,
